The flight tests that go through Fly start every shot at x 2048, the middle of the board. A mistake in how the launch position carries through to the landing cell could therefore go unnoticed as long as the middle still works. Launchers do stand elsewhere, since maps carry their own launcher positions. Please let a test choose the launch x, and cover shots fired straight up from off-centre positions: into each column under the battle ceiling, and between two columns next to a single bubble on a puzzle board. Existing flights must keep starting from the middle.

Fly takes a kind, an angle and an update limit, and it passes the literal 2048 as the launch x to LaunchShot. The launch position is thus the one input of a flight that a test using Fly cannot vary. In the game it does vary: CRoundMap holds launcher positions, and a shooter can be stepped from one to another. A landing rule that is right at x 2048 and wrong near the edge of the board would pass any straight-up check built on Fly.

The middle is also an awkward sample. It is the border between columns 3 and 4 on a full row, so the straight battle shot lands in (4, 1) with a sideways knock. Under the battle ceiling it never shows the plain case of a bubble fired directly under a cell centre.

I put the flight loop into FlyFrom, which takes x first, and keep Fly as a one-line call that passes 2048. The alternative is a further defaulted parameter on Fly. Placed after limit, it would force each off-centre call to spell out the limit as well. Placed before limit, it would change the meaning of a third argument. With two functions, Fly keeps its signature, its default limit of 400 and its start point, so calls to it behave as before. The comment about x 2048 moves to Fly, where that value now stands, and the file's opening comment has to mention both ways to launch.

The first new test covers the battle ceiling. For each of the eight columns it launches from CBubbleGrid::CellX(column, false), the centre of that column on a full row. The vertical path does not depend on x, so the arithmetic of the middle shot carries over: from y 5248 to the contact at 208 is 5040 units, which takes 32 updates at 160 a step. The shot must then rest in row 1 of the same column. Since contact and cell centre share the same x, knockX must be 0.

Column 0 shows the difference. Today Fly(4, kUp) can only start at 2048, so it lands in (4, 1) and the landing update leaves a knockX of -144. FlyFrom(256, 4, kUp) starts under the centre of column 0 and must land in (0, 1) with a knockX of 0. At the other end, column 7 gives x 3840. With a radius of 208 the bubble reaches 4048, which is inside the 4096 units of eight columns and probably clear of the side wall as well. The shot has no sideways motion in any case.

The second test covers contact with a bubble. A shot at kCellPitchX * column travels along the border between two columns of row 1, and that x is also the centre of cell column - 1 in the shifted row 2. I place one red bubble on either side of the border in turn, and both must stop the shot in that same cell. For column 1 the launch x is 512, the red is centred on 256 or on 768, and the blue shot must land in (0, 2), whose centre is at 512. Running columns 1 to 7 with both sides also brings in the first and last cells of each row.

I do not pin the update count in this second test. It depends on the contact distance between two bubbles, which I would have to take from the kind table, and the landing cell is what matters here. The test does require that the flight ends, that landingColumn and landingRow name the expected cell, and that this cell holds the blue kind. A lone blue bubble hanging from a red one under ceiling blocks has nothing to match, so it should stay there.

Both tests call Start again for each launch, so one landing cannot influence the next. The recorder events_ outlives those restarts, because it belongs to the fixture. The battle loop therefore clears it before each flight and then expects sound 3 exactly once. Each check prints its column, and the puzzle checks also print the touched column, so that a failure points to the launch position that caused it.

@@ -1,8 +1,9 @@
 /*
  * Fires bubbles over small boards and checks where, when and how each flight ends. Start resets
- * the match, reads the map header and sets up field 0, and Fly launches from the middle and steps
- * the field until pool slot 0 is free again. Two tests leave the pool out and pass a local probe
- * to FlyShot, to show that tracing does not touch the match and that its list of points is capped.
+ * the match, reads the map header and sets up field 0. Fly launches from the middle and FlyFrom
+ * from a given x, and both step the field until pool slot 0 is free again. Two tests leave the
+ * pool out and pass a local probe to FlyShot, to show that tracing does not touch the match and
+ * that its list of points is capped.
  * Sounds and effects raised during a flight are counted through events_.
  */
 #include <gtest/gtest.h>
@@ -36,12 +37,14 @@
         SeedRandom(77);
     }
     CPlayerField& Field() { return g_playerField[0]; }
-    // Fires from the launcher of an 8-column field and runs updates until the shot has gone;
-    // the number of the update in which it went.
-    int Fly(int kind, int angle, int limit = 400) {
-        // x 2048 is the middle of eight 512-unit columns: the border between columns 3 and 4 on a
-        // full row, and the centre of column 3 on a shifted one.
-        Field().LaunchShot(kind, 2048, 5248, angle);
+    // FlyFrom with the launcher in the middle of an 8-column field. x 2048 is the middle of eight
+    // 512-unit columns: the border between columns 3 and 4 on a full row, and the centre of
+    // column 3 on a shifted one.
+    int Fly(int kind, int angle, int limit = 400) { return FlyFrom(2048, kind, angle, limit); }
+    // Fires from x on the launcher's line and runs updates until the shot has gone; the number of
+    // the update in which it went.
+    int FlyFrom(int x, int kind, int angle, int limit = 400) {
+        Field().LaunchShot(kind, x, 5248, angle);
         for (int update = 1; update <= limit; ++update) {
             playkit::StepField(Field());
             // Checked after the step, so the count includes the update that freed the slot. A shot
@@ -72,6 +75,21 @@
     EXPECT_EQ(Field().landingRow, 1);
     EXPECT_EQ(events_.CountSound(3), 1);
     ASSERT_EQ(events_.CountEffect(45), 1);
+}
+
+TEST_F(FlightTest, BattleShotStraightUpLandsInTheColumnItIsFiredUnder) {
+    for (int column = 0; column < 8; ++column) {
+        Start(kGameCpuBattle, MapBuilder(2));
+        events_.Clear();
+        // Row 1 is a full row. Fired under the centre of one of its cells, the shot meets the
+        // ceiling at that same x, so there is no sideways knock.
+        EXPECT_EQ(FlyFrom(CBubbleGrid::CellX(column, false), 4, kUp), 32) << "column " << column;
+        EXPECT_EQ(Field().landingColumn, column);
+        EXPECT_EQ(Field().landingRow, 1) << "column " << column;
+        EXPECT_EQ(Field().grid.At(column, 1).kind, 4) << "column " << column;
+        EXPECT_EQ(Field().grid.At(column, 1).knockX, 0) << "column " << column;
+        EXPECT_EQ(events_.CountSound(3), 1) << "column " << column;
+    }
 }
 
 TEST_F(FlightTest, PuzzleShotStraightUpBouncesOffTheCeilingAndLeaves) {
@@ -158,6 +176,21 @@
     }
 }
 
+// The border between columns c - 1 and c of row 1 is the centre of cell c - 1 in the shifted row 2,
+// so a bubble on either side of the border stops the shot in that cell.
+TEST_F(FlightTest, ShotBetweenTwoColumnsLandsBelowABubbleOnEitherSide) {
+    for (int column = 1; column < 8; ++column) {
+        for (int touched = column - 1; touched <= column; ++touched) {
+            const std::string row = std::string(touched, '.') + "r";
+            Start(kGame1PPuzzle, MapBuilder(2).Rows({"# # # # # # #", row.c_str()}));
+            ASSERT_GT(FlyFrom(kCellPitchX * column, 1, kUp), 0) << column << " touching " << touched;
+            EXPECT_EQ(Field().landingColumn, column - 1) << column << " touching " << touched;
+            EXPECT_EQ(Field().landingRow, 2) << column << " touching " << touched;
+            EXPECT_EQ(Field().grid.At(column - 1, 2).kind, 1) << column << " touching " << touched;
+        }
+    }
+}
+
 TEST_F(FlightTest, MirroredShotsLandInMirroredCells) {
     for (int a = 0x8000; a <= 0x38000; a += 0x8000) {
         int land[2][3];
